The window tests play an event's effects into a stand-in for the view, but they pass over the input focus and the report's lines. When a kept session is taken up again, they compare windows and never check what a freshly loaded page would show. A page that lost its focus, or listed a report block twice after a reload, would go unnoticed.

Have the tests draw resumed and refused sessions into such a view. They should check its controls, its focus after a resume, its report lines whenever the report is visible, and that a resumed session carries on like the uninterrupted one.

The window under test has no toolkit, so its only link to a real view is the list of effects that each event returns. The fixture already plays that list: a Change updates `shown`, a Message goes into `messages` and `trail`, a CopyReport is answered, and a Notice and a Close are recorded. `step` then compares `shown` with `look()`. This is the right idea, but it stops short of the whole picture a view draws.

In `play`, a Focus effect and a ReportLines effect match none of the branches, so they fall through without a trace. Suppose that a resume ends with a Focus on the control for `Button::Voltar`. The present `play` leaves no record of it, and nothing can later say where the view has its focus. A ReportLines effect is lost in the same way, whatever its text.

The larger gap is in the session tests. The `keeps` lambda calls `taker.session.resume` and discards the effects it returns. It then checks `restored == drawn`, where both sides are windows. That proves the model reads back, but it says nothing of what the page is told to draw. If the redraw left out one control's change, both windows could still be equal, and the user would see a stale entry after a reload.

The tests for the store left by the previous build and for a damaged store keep the returned effects, but they look only at parts of them. The first counts the changes of the crest factor entry and looks at the last effect. The second looks at the first effect's text and at whether the window equals `untouched`. Neither plays the effects into anything that could be compared with the window as a whole.

The cause is that the playing code lives in `WindowTest` and is tied to that fixture's single `window`. A second window, read back from a store, has no view of its own. So I separate the two: a plain struct `View` owns a window together with everything a view would hold for it, and `WindowTest` derives from it. The fixture keeps the names `window`, `shown`, `messages`, `trail`, `clipboard`, `notices` and `closed`, so the existing test bodies read as before.

I consider giving `play` an extra window and an output object, or copying a small player into each session test. The first option makes every call longer and still needs a holder for the recorded state. The second gives several players that can drift apart. With a struct that owns its window, a reload is simply a second `View` built on a fresh window, which is also what happens when a page loads again. Its `shown` starts from that fresh window's states, which is the start that `redraw` is documented to assume.

For the report, I have to decide how strictly to compare. The header says that the report view takes the effect's lines at its end, and that the clipboard text ends every line in CR LF. It does not say how the effect separates its lines, so I do not want a test to fix that by accident. I therefore remove CR and LF from both sides. A ReportLines text of "a\r\nb" adds "ab" to `reportGiven`, and "a\nb" adds the same. A missing, repeated or reordered piece of text still makes the comparison fail, except where an exchange leaves identical text. An empty line lost or doubled does not.

This choice also suits the session test, because it types a brand that contains a line feed and a carriage return. Splitting on line ends would cut such a line in the middle, while removing them treats both sides alike.

The second decision is when to compare the report. A window may hand over its lines as they arise or wait until the report is shown, and the interface does not promise either for a hidden report. What a user can notice is a visible report that is wrong. `expectDrawn` therefore compares every control always, and the report only while it is not hidden. `step` uses this check instead of its bare comparison of `shown`, so the step that lists the report now checks its line as well.

After a resume I can demand more. The documentation of `redraw` names the focus among the things it tells, so `expectTakenUp` compares `focusShown` with `window.focus()`. It also requires that a good session comes back without a message or a notice. Then it leaves the report and lists it again, working on a copy of the view, so that the caller's own window is untouched for the checks that follow. If the window forgot which lines the view already has, `reportGiven` would hold the report twice and the check would fail. I do not compare the focus after ordinary presses, because whether every internal focus move arrives as an effect still has to be checked.

One example shows the difference. Take the default pass with one "Calcula", kept and then resumed, and suppose a fault gives the report's text twice when it is listed again. Under the present lines the test passes, since the effects are discarded and the windows are equal. Under the new lines `reportGiven` holds the title and the block two times, `reportText()` holds them once, and `expectDrawn` fails. With a correct window both are the same text and the check passes.

Two further tests pin down behaviour over time. One lists the report when it has only its title, then after one block, again without a new block, and again after a second block. It compares what the view was given with `golden` and with `goldenReport(kToday, 2)`. The other keeps a session after "Calcula", takes it up in a window with another decimal separator and date, and presses the same buttons in both views. Controls and focus must agree after each press, and the copied report must agree at the end.

For a damaged store, the effects are now played too. The view must still match its window, the window must still equal `untouched`, and the user must be told exactly once. I count messages and notices together, since the existing check fixes the text but not which of the two kinds carries it. The existing checks of the text and of the store's steps stay. That loop runs over many altered texts, so each pass now also builds a view and compares its controls. This costs some copying of control states, which I accept because the loop already copies a window for each text.

No existing expectation is dropped. The equality of the read-back window with a redrawn one stays in `keeps`, as does the check that its blocks are already kept. Playing the resume's effects does not disturb that equality, because `play` calls back into the window only for a CopyReport, and a redraw has no reason to ask for one. Nothing outside the tests has to change, since `SessionStore::resume`, `redraw` and the effect kinds are already public.

@@ -84,8 +84,18 @@
     return out;
 }
 
-class WindowTest : public ::testing::Test {
-protected:
+// A text without its line ends: how a line ends is each view's own.
+std::string withoutLineEnds(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// A window and the view that draws it from the effects alone, as the desktop
+// or a page does: a window read back from a store has one of its own.
+struct View {
+    explicit View(const behaviour::Window& start) : window(start) {}
+
     Look look() const
     {
         Look all;
@@ -112,6 +122,10 @@
             } else if (e.kind == Effect::Kind::CopyReport) {
                 clipboard = clipboardWorks ? window.reportText() : "";
                 play(window.reportCopied(clipboardWorks));
+            } else if (e.kind == Effect::Kind::Focus) {
+                focusShown = e.control;
+            } else if (e.kind == Effect::Kind::ReportLines) {
+                reportGiven += withoutLineEnds(e.text);
             } else if (e.kind == Effect::Kind::Notice) {
                 notices.push_back(e.text);
             } else if (e.kind == Effect::Kind::Close) {
@@ -133,29 +147,67 @@
             play(window.edit(kLayout.id(entry), text.substr(0, n)));
         }
     }
-    // Presses, then states every change the user sees and where the focus is;
-    // a failure names the step's own line (std::source_location's builtin:
-    // emscripten's library has no <source_location>).
-    void step(
-        std::initializer_list<Button> buttons, const char* focused, const char* expected, int line = __builtin_LINE())
-    {
-        const testing::ScopedTrace trace(__FILE__, line, "this step");
-        press(buttons);
-        EXPECT_EQ(changes(last, look()), expected);
-        EXPECT_EQ(focus(), focused);
-        EXPECT_EQ(shown, look());  // what the effects said is what the window holds
-        last = look();
-    }
-
-    behaviour::Window window{{'.'}, kToday};
-    Look shown = look();  // as a view that played every effect shows it
-    Look last = look();   // as the last step left it
+    // Takes up what the store holds, as a page just loaded does, and draws it.
+    behaviour::Effects resume(Store& store)
+    {
+        const behaviour::Effects drawn = store.session.resume(window, store.reader());
+        play(drawn);
+        return drawn;
+    }
+    // What the effects said is what the window holds: every control and,
+    // where the report is shown, its text, given once.
+    void expectDrawn() const
+    {
+        EXPECT_EQ(shown, look());
+        if (!window.state(kLayout.report).hidden) {
+            EXPECT_EQ(reportGiven, withoutLineEnds(window.reportText()));
+        }
+    }
+    // After a resume that found a good session: all is drawn, the focus too,
+    // with nothing said to the user; and the report, left and listed again,
+    // is not given twice. The presses are a copy's.
+    void expectTakenUp() const
+    {
+        expectDrawn();
+        EXPECT_EQ(focusShown, window.focus());
+        EXPECT_TRUE(messages.empty() && notices.empty());
+        View next = *this;
+        next.press({Button::Voltar, Button::Listar});
+        EXPECT_FALSE(next.window.state(kLayout.report).hidden);
+        next.expectDrawn();
+    }
+
+    behaviour::Window window;
+    Look shown = look();                    // as a view that played every effect shows it
+    ControlId focusShown = window.focus();  // where the last Focus effect put it
+    std::string reportGiven;                // the report's lines as the view took them, without line ends
     std::vector<std::string> messages;
     std::string trail;
     std::string clipboard;
     std::vector<std::string> notices;
     bool clipboardWorks = true;
     bool closed = false;
+};
+
+class WindowTest : public ::testing::Test, protected View {
+protected:
+    WindowTest() : View(behaviour::Window{{'.'}, kToday}) {}
+
+    // Presses, then states every change the user sees and where the focus is;
+    // a failure names the step's own line (std::source_location's builtin:
+    // emscripten's library has no <source_location>).
+    void step(
+        std::initializer_list<Button> buttons, const char* focused, const char* expected, int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace trace(__FILE__, line, "this step");
+        press(buttons);
+        EXPECT_EQ(changes(last, look()), expected);
+        EXPECT_EQ(focus(), focused);
+        expectDrawn();
+        last = look();
+    }
+
+    Look last = look();  // as the last step left it
 };
 
 TEST_F(WindowTest, StartsWithTheDefaultEntries)
@@ -327,6 +379,44 @@
                                  "painéis."});
 }
 
+// Each time the report is listed, the view is given what it lacks and no more.
+TEST_F(WindowTest, AReportListedAgainTakesOnlyItsNewBlocks)
+{
+    press({Button::Listar});
+    EXPECT_EQ(reportGiven, golden.substr(0, golden.find('\r')));  // the title alone
+    press({Button::Voltar, Button::SpeakerAceita, Button::AmplifierAceita, Button::Calcula, Button::Listar});
+    EXPECT_EQ(reportGiven, withoutLineEnds(golden));
+    press({Button::Voltar, Button::Listar});  // nothing new
+    EXPECT_EQ(reportGiven, withoutLineEnds(golden));
+    press({Button::Voltar, Button::Calcula, Button::Listar});
+    EXPECT_EQ(reportGiven, withoutLineEnds(goldenReport(kToday, 2)));
+    expectDrawn();
+}
+
+// A page loaded again in the middle of the work goes on as the one that was
+// never left, whatever the locale and date it is loaded with.
+TEST_F(WindowTest, ASessionTakenUpGoesOnAsIfNeverLeft)
+{
+    press({Button::SpeakerAceita, Button::AmplifierAceita, Button::Calcula});
+    Store store;
+    store.keep(window);
+    View page{behaviour::Window{{','}, "01/01/2027"}};
+    page.resume(store);
+    page.expectTakenUp();
+    for (const Button b : {Button::Recalcula, Button::SpeakerAceita, Button::AmplifierAceita, Button::Calcula,
+             Button::Listar, Button::Sair}) {
+        SCOPED_TRACE(kLayout.controls[kLayout.id(b)].objectName);
+        press({b});
+        page.press({b});
+        EXPECT_EQ(page.shown, shown);
+        EXPECT_EQ(page.focus(), focus());
+        page.expectDrawn();
+    }
+    EXPECT_FALSE(clipboard.empty());
+    EXPECT_EQ(page.clipboard, clipboard);
+    EXPECT_EQ(page.messages, messages);
+}
+
 // A page that loaded but could not start says what failed, not the network.
 TEST(StartFailure, SaysWhatFailed)
 {
@@ -353,13 +443,14 @@
     const auto keeps = [&](const char* after, const std::vector<std::string>& steps) {
         SCOPED_TRACE(after);
         EXPECT_EQ(store.keep(window), steps);
-        behaviour::Window restored{{','}, "01/01/2027"};
+        View page{behaviour::Window{{','}, "01/01/2027"}};
         Store taker{{}, store.texts};
-        taker.session.resume(restored, taker.reader());
+        page.resume(taker);
         behaviour::Window drawn = window;  // as a view built afresh, which is what a restore gives
         drawn.redraw();
-        EXPECT_TRUE(restored == drawn);  // every control, the focus, the report, the Worksheet
-        EXPECT_EQ(taker.keep(restored), std::vector<std::string>{"set quorvane-session"});  // its blocks already kept
+        EXPECT_TRUE(page.window == drawn);  // every control, the focus, the report, the Worksheet
+        page.expectTakenUp();               // and the page shows them
+        EXPECT_EQ(taker.keep(page.window), std::vector<std::string>{"set quorvane-session"});  // its blocks already kept
     };
     const std::vector<std::string> state{"set quorvane-session"};
     keeps("the start", state);
@@ -417,8 +508,10 @@
         SCOPED_TRACE(patch);
         Store store{{}, before.texts};
         store.texts["quorvane-session"] = *resealed(before.texts.at("quorvane-session"), nlohmann::json::parse(patch));
-        behaviour::Window window{{','}, "09/12/2026"};
-        const behaviour::Effects drawn = store.session.resume(window, store.reader());
+        View page{behaviour::Window{{','}, "09/12/2026"}};
+        behaviour::Window& window = page.window;
+        const behaviour::Effects drawn = page.resume(store);
+        page.expectTakenUp();
         const auto crest = [](const Effect& e) { return e.control == kLayout.id(Entry::CrestDb); };
         EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), crest), 1);  // red, unlike its start
         EXPECT_TRUE(drawn.back().kind == Effect::Kind::Focus && drawn.back().control == focused);
@@ -491,12 +584,15 @@
     for (const auto& [key, text] : bad) {
         Store store{{}, good.texts};
         store.texts[key] = text;
-        behaviour::Window fresh = untouched;
-        const behaviour::Effects effects = store.session.resume(fresh, store.reader());
+        View page{untouched};
+        const behaviour::Effects effects = page.resume(store);
         EXPECT_EQ(effects.front().text, "A sessão guardada nesta aba não pôde ser retomada: começa uma nova sessão.")
             << key << ": " << text.size() << " bytes";
-        EXPECT_TRUE(fresh == untouched);
-        EXPECT_EQ(store.keep(fresh), (std::vector<std::string>{"clear quorvane-session", "set quorvane-session"}));
+        EXPECT_TRUE(page.window == untouched);
+        page.expectDrawn();  // nor does the page show anything of the refused session
+        EXPECT_EQ(page.messages.size() + page.notices.size(), 1);  // told once
+        EXPECT_EQ(
+            store.keep(page.window), (std::vector<std::string>{"clear quorvane-session", "set quorvane-session"}));
     }
 }
 
